In `ZVMemStream`, the rules for where readable data ends, which counter is the stream position and which offsets lie in the buffer are repeated inline or borrowed from `seek`. `pread` and `pwrite` probe, move and restore the position through `seek`, whose answer is cut to 32 bits. Past INT32_MAX they refuse good offsets and lose the caller's position.

State each rule once, and have `pread` and `pwrite` work at any offset inside the buffer and always leave the position as it was. They should no longer emit `seek`'s debug lines. Their other results, and everything `seek`, `read` and `getBuffer` return, must stay the same.

The memory stream has two counters, `rpos_` and `wlen_`, and what each one means depends on the mode flags. Three rules follow from that: where the readable data ends, which counter is the position that a seek moves, and which positions are inside the buffer. None of them has a name today. `read` and `getBuffer` each spell out the first with the same conditional on `ZVSTREAM_WRITE`, and `seek` works out the second twice, once for `ZVSTREAM_SEEK_CUR` and once more in the branches that store the result.

The third rule is the most awkward, because `pread` and `pwrite` have no direct way to ask it. They call `seek(0, ZVSTREAM_SEEK_CUR)` to learn the position, seek to the wanted offset, and compare the answer with the offset to find out whether it was clamped. Then they seek back, on the failure path as well as on the success path. So a question about a range is answered by changing the stream and undoing the change afterwards.

That idiom has a real defect. `seek` ends with `return (int32_t)pos`, while the counters are `brsize_t`, an unsigned 32-bit type. A stream that starts below that limit can probably grow past it under `ZVMEMSTREAM_GROW`. From then on the answer is no longer the position, and both the comparison and the restore rely on that answer.

Take a readable stream whose position is 3000000000, and call `pread` with offset 100. Today `cur` becomes -1294967296, the seek to 100 succeeds and the read happens. The last seek then gets a negative offset, which is clamped to 0, so the caller's position is lost. If the offset itself is 3000000000 and inside the buffer, the seek answers -1294967296, the comparison fails and the caller gets `BRERR_INVAL`. In `pwrite` on a write-only stream the lost position is the written length, which is worse, because `getBuffer` reports that length.

I put the three rules into small functions in the file's anonymous namespace. `dataEnd` gives the end of the readable data, `positionOf` returns a reference to the counter that serves as the position, and `clampToBuffer` brings a position into the range from 0 to the buffer size. They take the flags and counters as arguments because private member functions would have to be declared in the class, and the header does not change with this work. `positionOf` returns a reference so that the same expression serves for reading the position and for storing it.

For the temporary move I use a small scoped class, `ScopedPosition`, which remembers the counter's value, sets the new one and puts the old one back in its destructor. A local variable and an assignment after the call would also work, but the same save and restore would then stand in both functions. With the class, `pread` and `pwrite` can return the result of `read` or `write` directly. The return value is computed before the destructor runs, so the restore cannot affect it.

I also considered only removing the cast at the end of `seek`. That would cure the wrong answers in `pread` and `pwrite`, but it would leave them probing by mutation and it would change what `seek` returns to its own callers. I leave that cast alone, since the answers of `seek` are to stay as they are. Once `pread` and `pwrite` hold the counter itself, they no longer depend on the cast.

In `seek` the order of the steps has to stay. The switch still runs first, so an unknown whence is handled there before the mode is checked, and a stream with neither mode bit still gets `BRERR_INVAL` before any counter moves. The debug line for a read/write stream still prints `rpos_` before the store, so it shows the old position. After that, one assignment through the reference replaces the three branches: `wlen_` on a write-only stream and `rpos_` otherwise, exactly as the branches choose now.

`pread` and `pwrite` refuse an offset when `clampToBuffer` would change it. That is the same test as today, minus the side effect. With a read-only stream of size 100 at position 0, `pread` at offset 105 now seeks to 100, sees that 100 is not 105, seeks back to 0 and returns `BRERR_INVAL`. Under the new code `clampToBuffer` gives 100, the comparison fails and `rpos_` is never touched. Offset 100 itself remains valid and reads 0 bytes, since the end of the buffer is a reachable position.

The mode checks need no extra code. `pread` borrows `rpos_` in every case and calls `read`, which returns `BRERR_INVAL` for a stream without `ZVSTREAM_READ`. Today the write-only case ends in the same refusal, after moving `wlen_` there and back. `pwrite` has to go through `positionOf`, because on a write-only stream the bytes go where `wlen_` points.

The existing example for `pwrite` holds unchanged. With 10 bytes written, 4 bytes at offset 2 set `wlen_` to 2, the write moves it to 6, and the end of the scope puts it back to 10. On a read/write stream the borrowed counter is `rpos_`, while the bytes are written at `wlen_`, so the offset does not decide where they land. That is how it works today too. I keep it and say so in the comment, because changing it would alter results that nobody asked to change.

One visible difference is in the log. On a read/write stream at position 0, `pread` at offset 8 calls `seek` three times, and each call offers a debug line about seeking the read pointer. With the new code `pread` and `pwrite` do not call `seek`, so those lines appear only for real seeks. I see that as an improvement, because a positional read does not move the stream as far as its caller is concerned. It still has to be checked that no test counts those lines.

Callers get the same interface. The RPC and SOAP code writes into a memory stream and then takes the bytes with `getBuffer`, and the length it receives is still the written length for a writable stream. The comments that describe the position rule and the clamping move to the helpers, and the ones above `pread` and `pwrite` no longer speak of a last seek.

Tests should pin the position after each call as well as the result. For `pread` that means an offset inside the data, one exactly at the buffer size, one past it and a negative one, with `seek(0, ZVSTREAM_SEEK_CUR)` giving the earlier value afterwards. For `pwrite` it means the 10-byte example on a write-only stream, with `getBuffer` still reporting 10, and a refused offset that leaves the length alone. The case above INT32_MAX needs a buffer of more than 2 GiB, so I would leave it out of the regular run and rely on the code no longer passing the position through a 32-bit value.

@@ -12,6 +12,42 @@
 
 const char kStrm[] = "ZVSTRM";
 const unsigned kRW = ZVSTREAM_READ | ZVSTREAM_WRITE;
+
+// Where the data ends that can be read and that getBuffer hands out: at the written length on a
+// writable stream, at the buffer size on a read-only one.
+brsize_t dataEnd(unsigned flags, brsize_t wlen, brsize_t size) {
+  return (flags & ZVSTREAM_WRITE) ? wlen : size;
+}
+
+// The counter that serves as the stream's position. A read/write stream counts from its read
+// position; only a write-only one counts from the written length.
+brsize_t& positionOf(unsigned flags, brsize_t& rpos, brsize_t& wlen) {
+  return (flags & kRW) == ZVSTREAM_WRITE ? wlen : rpos;
+}
+
+// Keeps a position within the buffer: the written length is what getBuffer hands out, and the read
+// position is where the next read copies from. The end itself is a valid position: with size 100,
+// ZVSTREAM_SEEK_END and offset 5 give 105, cut to 100.
+int64_t clampToBuffer(int64_t pos, brsize_t size) {
+  if (pos < 0) return 0;
+  return pos > (int64_t)size ? (int64_t)size : pos;
+}
+
+// Sets a counter to another value for one scope and puts the old value back at its end, whatever
+// the calls in between did to the counter.
+class ScopedPosition {
+ public:
+  ScopedPosition(brsize_t& counter, brsize_t at) : counter_(counter), kept_(counter) {
+    counter_ = at;
+  }
+  ~ScopedPosition() { counter_ = kept_; }
+  ScopedPosition(const ScopedPosition&) = delete;
+  ScopedPosition& operator=(const ScopedPosition&) = delete;
+
+ private:
+  brsize_t& counter_;
+  const brsize_t kept_;
+};
 
 // Both loops that write to the child test this before the sign check, so a "nothing now" answer is
 // retried and not returned as a hard error.
@@ -62,7 +98,7 @@
 
 brssize_t ZVMemStream::read(void* buf, brsize_t len) {
   if (!(flags_ & ZVSTREAM_READ)) return BRERR_INVAL;
-  brsize_t end = (flags_ & ZVSTREAM_WRITE) ? wlen_ : size_;
+  brsize_t end = dataEnd(flags_, wlen_, size_);
   if (rpos_ >= end) return 0;
   // Comparing by subtraction cannot overflow, since rpos_ is below end here.
   brsize_t n = end - rpos_ < len ? end - rpos_ : len;
@@ -173,35 +209,26 @@
 
 broff_t ZVMemStream::seek(broff_t offset, int whence) {
   unsigned rw = flags_ & kRW;
+  brsize_t& cursor = positionOf(flags_, rpos_, wlen_);
   int64_t pos;
   switch (whence) {
     case ZVSTREAM_SEEK_SET: pos = offset; break;
-    // A read/write stream counts from its read position; only a write-only one counts from the
-    // written length.
-    case ZVSTREAM_SEEK_CUR: pos = offset + (rw == ZVSTREAM_WRITE ? wlen_ : rpos_); break;
+    case ZVSTREAM_SEEK_CUR: pos = offset + cursor; break;
     case ZVSTREAM_SEEK_END: pos = offset + size_; break;
     default:
       __brlog(kStrm, BRLOG_SEVERITY_WARNING, "Invalid whence: %d -- Setting to SEEK_SET\n", whence);
       pos = offset;
   }
   if (rw == 0) return BRERR_INVAL;
-  // Kept within the buffer: the written length is what getBuffer hands out,
-  // and the read position is where the next read copies from.
-  if (pos < 0) pos = 0;
-  // The end itself is a valid position: with size 100, ZVSTREAM_SEEK_END and offset 5 give 105,
-  // cut to 100.
-  if (pos > (int64_t)size_) pos = size_;
+  pos = clampToBuffer(pos, size_);
   if (rw == kRW) {
     __brlog(kStrm, BRLOG_SEVERITY_DEBUG,
             "Stream is read/write -- just seeking read pointer from %u to %lld at %d = %lld\n",
             rpos_, (long long)offset, whence, (long long)pos);
-    // This may lie beyond wlen_; reads then return 0 until writes have passed it.
-    rpos_ = (brsize_t)pos;
-  } else if (rw == ZVSTREAM_WRITE) {
-    wlen_ = (brsize_t)pos;
-  } else {
-    rpos_ = (brsize_t)pos;
-  }
+  }
+  // On a read/write stream this may lie beyond wlen_; reads then return 0 until writes have
+  // passed it.
+  cursor = (brsize_t)pos;
   return (int32_t)pos;
 }
 
@@ -221,35 +248,26 @@
   return ZVStream__sendToHelper(this, dst, len);
 }
 
+// An offset that clampToBuffer would change lies outside the buffer and is refused before any
+// counter moves. A stream that is not readable is refused by read.
 brssize_t ZVMemStream::pread(void* buf, brsize_t len, broff_t offset) {
-  broff_t cur = seek(0, ZVSTREAM_SEEK_CUR);
-  // seek clamps, so an answer other than offset means the offset lies outside the buffer; the old
-  // position is then put back.
-  if (offset != cur && seek(offset, ZVSTREAM_SEEK_SET) != offset) {
-    seek(cur, ZVSTREAM_SEEK_SET);
-    return BRERR_INVAL;
-  }
-  brssize_t r = read(buf, len);
-  seek(cur, ZVSTREAM_SEEK_SET);
-  return r;
-}
-
-// On a write-only stream the position is the written length, so the last seek restores it: with 10
-// bytes written, 4 bytes at offset 2 move wlen_ to 2, then 6, then back to 10.
+  if (clampToBuffer(offset, size_) != offset) return BRERR_INVAL;
+  ScopedPosition at(rpos_, (brsize_t)offset);
+  return read(buf, len);
+}
+
+// On a write-only stream the position is the written length, which is put back at the end: with 10
+// bytes written, 4 bytes at offset 2 move wlen_ to 2, then 6, then back to 10. On a read/write
+// stream the position is rpos_, and the bytes go to wlen_ as with any other write.
 brssize_t ZVMemStream::pwrite(const void* data, brsize_t len, broff_t offset) {
-  broff_t cur = seek(0, ZVSTREAM_SEEK_CUR);
-  if (offset != cur && seek(offset, ZVSTREAM_SEEK_SET) != offset) {
-    seek(cur, ZVSTREAM_SEEK_SET);
-    return BRERR_INVAL;
-  }
-  brssize_t r = write(data, len);
-  seek(cur, ZVSTREAM_SEEK_SET);
-  return r;
+  if (clampToBuffer(offset, size_) != offset) return BRERR_INVAL;
+  ScopedPosition at(positionOf(flags_, rpos_, wlen_), (brsize_t)offset);
+  return write(data, len);
 }
 
 brerror_t ZVMemStream::getBuffer(void** data, brsize_t* len) {
   if (data != NULL) *data = buf_;
-  if (len != NULL) *len = (flags_ & ZVSTREAM_WRITE) ? wlen_ : size_;
+  if (len != NULL) *len = dataEnd(flags_, wlen_, size_);
   return BRERR_NONE;
 }
 
